The benchmarks report how many heap allocations a call makes but not how large they are, so a call that copies a huge buffer looks the same as one needing a few bytes. Report the bytes allocated per call next to the existing count.

Measure constructs a BenchAllocations::Probe, runs the loop and stores a single counter, "allocs", computed as probe.Calls() divided by state.iterations(). That number says nothing about size. Suppose 8 iterations make 3 allocations in total. "allocs" is 0.375 whether each allocation asks for 32 bytes or for 1000000, so a change that starts copying a large input into one buffer can go unnoticed as long as the number of allocations stays the same.

The probe already offers Bytes(), which covers the same interval as Calls(), so no new bookkeeping is needed. I report the result as "alloc_bytes", because a plain "bytes" could be mistaken for input throughput. Doing this inside Measure gives the figure to each benchmark that goes through it, with no change to their bodies. In the example above, "alloc_bytes" is 12 for the 32-byte allocations (96 / 8) and 375000 for the large ones, while "allocs" stays 0.375 in both cases. A body that allocates nothing probably shows 0, or very close to it, for both.

The order of the reads matters. Indexing state.counters with a new key probably allocates a map entry, and the probe counts allocations made anywhere in the program. If Bytes() were read after "allocs" had been stored, that entry would be charged to the benchmark, and the error would be most visible in runs with few iterations. I therefore read both totals right after the loop, before touching the counters. The division stays in double, since fractions matter for bytes as much as for calls.

The figure is the total requested, not the peak: the probe does not subtract freed memory, so a buffer that grows counts at each size. The comment at the top should say so. Anyone reading the output sees one extra counter, and the existing one keeps its name and meaning. A useful check is a body making one 100-byte allocation per iteration, which should give about 1 and 100.

@@ -1,6 +1,7 @@
 // Costs of the large-number operations and their display texts. "allocs" is the number of
 // heap allocations per call (the returned string's own buffer included; short texts fit the
-// string's inline buffer and need none).
+// string's inline buffer and need none); "alloc_bytes" is the number of bytes those allocations
+// request per call. Freed memory is not subtracted, so a buffer that grows counts at each size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,23 @@
 
 namespace {
 
-/// Runs `body` per iteration and reports the heap allocations it made per call.
+/// Runs `body` per iteration and reports the heap allocations it made per call: how many there
+/// were and how many bytes they requested.
 template <class Body>
 void Measure(benchmark::State& state, Body&& body) {
     // Constructed ahead of the loop and read after it, so whatever a benchmark allocates before
     // calling Measure stays out of the count.
     const BenchAllocations::Probe probe;
     for (auto _ : state) body();
-    // Both operands become doubles to keep fractions: if 3 of 8 rotating values needed one
-    // allocation each, the counter would approach 0.375, where integer division would give 0.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(probe.Calls()) / static_cast<double>(state.iterations()));
+    // Both totals are read before any counter is stored: storing one may allocate, and that
+    // must not be charged to the benchmark.
+    const double calls = static_cast<double>(probe.Calls());
+    const double bytes = static_cast<double>(probe.Bytes());
+    // All operands are doubles to keep fractions: if 3 of 8 rotating values needed one
+    // allocation each, "allocs" would approach 0.375, where integer division would give 0.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(calls / iterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(bytes / iterations);
 }
 
 const std::vector<ScientificFloat>& DisplayValues() {
